The player panel session tests follow a single path: row 0 is started, it ends, and row 1 follows. None of them presses a panel button, although operating the panel by its control ids is the purpose of this suite. A broken Next button, a previous-song command that restarts the current song, a failed wrap after the last row, or a Stop press that lets the next row start would go unnoticed. Please cover these four cases. Wherever a song is expected to have just started, the full state of the panel should be checked, including in the existing test.

The session tests start a song with PlayRow, which stands for a double-click on a row and waits for the song to load. The test that follows playback starts row 0, lets the fake clock run, and checks that row 1 takes over at the end. That covers one transition, from the first row to the second, caused by the song running out. A user also changes songs with the panel's own controls, and no session test does that.

The assertions for a started song are also uneven. After PlayRow(0) the test checks the title, the pictures on play/stop and "more", and the three timers, but neither the playing row nor the time line at that moment. After the automatic change it checks the playing row, the title and the time, but neither the pictures nor the timers. A panel that moved to row 1 while still showing kPicturePlay, or with its time timer stopped, would pass those last lines.

Both places describe the same state: a row's song is playing from its beginning. I therefore put the union of the two sets of checks in one fixture method, ExpectJustStarted(row), and call it in both. No assertion is lost, and each place gains the ones it lacked. For row 0 the new time check is safe, because the same test moves the clock on by 2000 ms after the start and then reads "00:02 / 00:06". With no time passed, the line has to read "00:00 / 00:06".

The alternative is to copy the assertions into every new test. That would repeat about eight lines per transition, and the copies would drift apart as the two existing places already have. The cost of a shared method is that a failure is reported at a line inside the method, so it opens with SCOPED_TRACE(row). In a loop over several rows the failure message then says which row was expected.

For the Next button I start row 0 and expect rows 1, 2 and 0 in turn, with 2000 ms of playback before each click. The third click matters most, since it leaves the last row. The stand-in session gives the next song in row order and wraps, so a correct panel has to land on row 0 with its long title. Playing for two seconds first also gives the time check a purpose. If the panel kept the old start time, the line would read "00:02 / 00:06" where "00:00 / 00:06" is expected.

For going backwards I use kPreviousSongCommand and not the Previous button. The panel's declaration says that this command plays the previous song at once and never restarts the current one. That wording suggests the button does restart a song under some condition, which I would have to check before asserting anything about it. Starting at row 2 and playing 2000 ms before each command, the expected rows are 1 and then 0. A command that restarted the song would leave row 2 playing, and both the row check and the title check would fail.

The wrap also has to work when a song simply ends, because that change reaches the panel through the player's messages and not through a click. Today only the change from row 0 to row 1 is exercised. With the last row started and 2000 ms played, about four of its six seconds remain, so PlayUntilChange(6000) leaves enough room for the end, just as it does in the existing test. The expected result is row 0 at "00:00 / 00:06".

Stopping is the opposite case, since continuous play must not treat a stop by the user as the end of the song. I stop row 0 after two seconds and then advance 6000 ms, which is longer than what was left of the song. At that point the button must show kPicturePlay, and row 1 must not be playing. If the stop were taken for a normal end, row 1 would have started and the picture would probably be kPictureStop. I write the row check as "not row 1" and do not demand a particular value, because what the stand-in reports for a stopped player is not what this case is about. A PlayRow(1) afterwards shows that the panel recovers fully from the stop.

The last row is now needed by number in two of the tests, so the count of three songs becomes the constant kRows. The loop that fills the session uses it, and the tests write kRows - 1 for the last row. The Next test keeps its literal sequence {1, 2, 0}, because a reader sees the expected order there more easily than in a modulo expression.

Everything runs on the fake clock through Advance, Load and PlayUntilChange, so the new cases add no real waiting. They use the fixture's existing methods, ExpectJustStarted and the panel's public interface, and nothing in the panel itself has to change. Loading after each Next click or previous-song command follows the pattern of PlayRow, which calls Load as soon as the session has accepted the row. The checks therefore look at the new song and not at the one being replaced.

@@ -22,6 +22,7 @@
 using testsupport::SaveWidgetPng;
 
 constexpr std::uint32_t kSixSeconds = 6000;
+constexpr int kRows = 3;
 
 class PlayerPanelSessionTest : public PlayerPanelTest {
 protected:
@@ -31,7 +32,7 @@
         Start();
         const std::string titles[] = {"A song whose title is far too long to fit across the player display",
                                       "Second", "Third"};
-        for (int row = 0; row < 3; ++row) session_->Add(Song(titles[row], kSixSeconds), 11 + row);
+        for (int row = 0; row < kRows; ++row) session_->Add(Song(titles[row], kSixSeconds), 11 + row);
         // A song's title is its file's name.
         for (const std::string& title : titles) titles_.push_back(title + ".wav");
     }
@@ -39,6 +40,18 @@
     void PlayRow(int row) {
         ASSERT_TRUE(session_->PlayRow(row));
         Load();
+    }
+
+    // The song of row plays from its beginning and the panel shows it so.
+    void ExpectJustStarted(int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(session_->PlayingRow(), row);
+        EXPECT_EQ(Panel().TitleText(), titles_[row]);
+        EXPECT_EQ(Panel().PlayStopPicture(), kPictureStop);
+        EXPECT_EQ(Panel().MorePicture(), kPictureMore);
+        for (const int timer : {CPlayerPanel::kScrollTimer, CPlayerPanel::kTimeTimer, CPlayerPanel::kRepaintTimer})
+            EXPECT_TRUE(Panel().TimerRunning(timer)) << timer;
+        EXPECT_EQ(TimeNow(), "00:00 / 00:06");
     }
 
     std::vector<std::string> titles_;
@@ -67,11 +80,7 @@
 TEST_F(PlayerPanelSessionTest, ASessionSongShowsItsTitleAndTimeAndTheNextRowFollowsAtItsEnd) {
     StartWithSession();
     PlayRow(0);
-    EXPECT_EQ(Panel().TitleText(), titles_[0]);
-    EXPECT_EQ(Panel().PlayStopPicture(), kPictureStop);
-    EXPECT_EQ(Panel().MorePicture(), kPictureMore);
-    for (const int timer : {CPlayerPanel::kScrollTimer, CPlayerPanel::kTimeTimer, CPlayerPanel::kRepaintTimer})
-        EXPECT_TRUE(Panel().TimerRunning(timer)) << timer;
+    ExpectJustStarted(0);
     EXPECT_NE(Logged().find("Playing '" + titles_[0] + "'"), std::string::npos);
 
     Advance(2000);
@@ -84,10 +93,52 @@
     SaveWidgetPng(PanelWindow(), "player_panel_long_title");
 
     PlayUntilChange(6000);
-    EXPECT_EQ(session_->PlayingRow(), 1);
-    EXPECT_EQ(Panel().TitleText(), titles_[1]);
-    EXPECT_EQ(TimeNow(), "00:00 / 00:06");
+    ExpectJustStarted(1);
     EXPECT_NE(Logged().find("Stopping playback.."), std::string::npos);
+}
+
+TEST_F(PlayerPanelSessionTest, AtTheEndOfTheLastRowTheFirstFollows) {
+    StartWithSession();
+    PlayRow(kRows - 1);
+    Advance(2000);
+    PlayUntilChange(6000);
+    ExpectJustStarted(0);
+}
+
+TEST_F(PlayerPanelSessionTest, TheNextButtonPlaysTheNextRowAndWrapsAfterTheLast) {
+    StartWithSession();
+    PlayRow(0);
+    for (const int row : {1, 2, 0}) {
+        Advance(2000);
+        Click(CPlayerPanel::kNext);
+        Load();
+        ExpectJustStarted(row);
+    }
+}
+
+// Two seconds into a song the command still leaves it for the row before.
+TEST_F(PlayerPanelSessionTest, ThePreviousSongCommandGoesBackARowAndNeverRestarts) {
+    StartWithSession();
+    PlayRow(kRows - 1);
+    for (const int row : {1, 0}) {
+        Advance(2000);
+        Panel().OnCommand(CPlayerPanel::kPreviousSongCommand);
+        Load();
+        ExpectJustStarted(row);
+    }
+}
+
+// A stop is not a song's end: continuous play does not go on after it.
+TEST_F(PlayerPanelSessionTest, AfterAStopNoRowFollowsUntilOneIsPlayed) {
+    StartWithSession();
+    PlayRow(0);
+    Advance(2000);
+    Click(CPlayerPanel::kPlayStop);
+    Advance(6000);
+    EXPECT_EQ(Panel().PlayStopPicture(), kPicturePlay);
+    EXPECT_NE(session_->PlayingRow(), 1);
+    PlayRow(1);
+    ExpectJustStarted(1);
 }
 
 }  // namespace
